Typing test text that contains an emoji or another character outside the Basic Multilingual Plane sends that character to the field as two broken halves, yet the fixture still reports success. Such a character should arrive whole, so that UI tests can cover this kind of input.

The loop in type() walks the text as QChar values and builds one KeyPress and one KeyRelease from QString(ch) for each of them. A QChar is one UTF-16 code unit, not necessarily a character. Anything above U+FFFF takes a surrogate pair, so the focused input receives a press with only the high surrogate and then another with only the low one. Qt's text inputs most likely reject a lone surrogate as unprintable, so the character silently disappears while type() still returns true.

Take "a😀b", which has four code units. At present it produces four presses with the texts "a", U+D83D, U+DE00 and "b", and the field probably ends up holding "ab". With the pair kept together there are three presses: "a", "😀" and "b". A plain text such as "typed" gives five presses of one letter either way, so callers that type ordinary words get the same events as now.

I split the text in a small helper beside the other file-local functions and let the loop send one string per press. Converting through toUcs4() would also give code points, but it replaces an unpaired surrogate with U+FFFD, so a test that passes malformed text on purpose would type something else. Checking for a high surrogate followed by a low one leaves such a unit alone, as it is sent today. The bounds check matters when the text ends in a high surrogate, because there is no next unit to read. Sending the whole text in a single event would be shorter, but it would no longer behave like separate key presses.

The key code stays 0 and the modifiers stay empty, so the comment in the loop remains true. An emoji built from several code points still takes several presses, each with a valid code point. A test should type "a😀b" into a text field and compare the field's whole text, since the return value alone does not reveal a lost character.

@@ -47,6 +47,20 @@
         found.append(item);
     for (QQuickItem* child : item->childItems())
         collectVisible(child, objectName, found);
+}
+
+// Splits the text into what one key press carries each: a UTF-16 unit, or both halves of a
+// surrogate pair, because half a pair is no character that an input could insert.
+QStringList splitCharacters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(text.mid(i, length));
+        i += length;
+    }
+    return characters;
 }
 } // namespace
 
@@ -132,12 +146,13 @@
     if (!item)
         return false;
     item->forceActiveFocus();
-    for (const QChar ch : text) {
+    const QStringList characters = splitCharacters(text);
+    for (const QString& character : characters) {
         // Key code 0 with only the text set: inputs insert the character, while handlers that look
         // for a key code see none. The window passes the event to its focus item, hence the focus
         // call above.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QCoreApplication::sendEvent(window(), &press);
         QCoreApplication::sendEvent(window(), &release);
     }
